Text that is too long for its box is simply cut off today. When wrapped lines run past the bottom, the last one can be sliced through its letters or vanish, and a single word wider than the box loses its ends. The reader cannot tell that anything is missing.

Text that does not fit should end in an ellipsis where it is cut, both for lines that find no room in the height and for words that are too wide. The shadow and the filled background should follow the shortened text. Text that fits must look as it does now.

`Paint` converts the caller's string with `QString::fromStdString` and uses the result `t` as it stands. The same `t` goes into `boundingRect` for the opaque background and into the draw calls, always with the rectangle `local`, moved by the shadow offset for the shadow, and the caller's `flags`. Nothing in between asks whether the text fits in `width` and `height`.

The flags come from the public draw calls, for instance `Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap` in `DrawCentred`. With them Qt breaks lines at word boundaries and clips whatever leaves the rectangle. The clip works on pixels, so a line that is half inside the box shows its upper half, and a line below the box disappears. `TextWordWrap` also never breaks inside a word, so a word wider than the box sticks out of it and is clipped as well.

An example for the height: take a font with a line height of 20, an ascent of 16 and no leading, and a text that wraps to two lines in a box 30 high. At present the second line starts at row 20 and only its top 10 rows are drawn, which is a strip of letter tops. With the new rule the baseline of the second line would be at 36, which is more than 30, so that line is left out and the first line ends in an ellipsis.

An example for the width: a centred word 130 pixels wide in a box 100 wide starts at -15, so it loses about 15 pixels on each side. After the change it is cut from its end until it and the ellipsis fit into 100 pixels, and the beginning of the word is readable again.

Qt can elide text by itself, but `elidedText` treats its input as one line. Calling it on the whole string would throw away the wrapping that these draw calls promise. I therefore need to know where the wrapped lines begin and end, and `QTextLayout` tells me that. `FitToBox` lays the text out at the box width, decides which lines have room, and elides only the lines that need it.

I also consider drawing the lines of that layout directly. That would mean repeating Qt's centring and its rounding of line positions for both shadow and text, and a small difference would shift text that looks right today. It is safer to produce a string and leave the drawing to the existing calls. If everything fits, `FitToBox` returns its argument unchanged, so those calls receive the same string, rectangle and flags as before.

For the measured breaks to agree with the drawn ones, both sides must read control characters alike. `drawText` treats a line feed as the end of a line, and without the tab expansion flag it treats tabs and carriage returns as spaces. `LayoutForm` makes the same replacements one character for one, so the positions that the layout reports are valid in the converted string. Line tops are rounded up to whole pixels, as `drawText` does.

The rule for the height needs care. Requiring the full line height inside the box would drop lines that lose only the tips of their descenders today, which is hardly noticeable. I test the baseline instead: a line stays while `top + line.ascent()` is not greater than `height`. With the font above, a box 36 high still keeps the second line, and a box 35 high does not.

The first line is exempt from that test. Callers do pass tight boxes: the about box and the splash screen create a 20 pixel font and draw into a box 20 high, where the full line height is probably a little more than 20. Such text must not disappear, and a single line that is short enough in width should stay untouched even when the box is very low.

The width needs some tolerance. `TextWidth` returns a whole number, so a word of 57.4 pixels is reported as 57. A caller who uses that number as the box width would suddenly get an ellipsis if I compared strictly. With `kWidthSlack` at 1.0 the limit is 58, so 57.4 passes whole. The discard sheet adds 2 pixels to the measured width anyway, so its numbers should not be affected. I note the connection at `TextWidth`, because someone who changes either side should know about the other.

Not everything that is left out deserves a mark. If the remainder after the last kept line is only white space, for example a trailing line feed, the reader loses nothing and `cut` stays false. A very narrow box is the other corner: when not even the ellipsis fits, `elidedText` gives back an empty string. `Shorten` then returns the line as it was, so the text is clipped as it is now instead of vanishing.

When a text does have to be shortened, I join the kept lines with line feeds. The breaks are then fixed, and an elided word cannot slip up to the previous line because it has become shorter. White space at the end of each kept line is removed first, since it could otherwise influence the centring. `TextWordWrap` can stay in the flags, because the elided lines fit the width and leave Qt nothing more to break.

The measurement uses the full `width` and `height` of the caller's box, not the part that lies on the surface. A caption that is partly off the surface therefore gets the same breaks and the same ellipsis as one that is fully on it, which agrees with the comment on `local`. Since `t` itself holds the shortened text, the opaque fill and the shadow follow it without further work.

A test should compare pixels without depending on one particular font. A two-line text in a box with room for one line should leave the rows below the first line untouched, while the same text in a tall box should paint there. A word much wider than its box should give the same pixels as long as the visible beginning is the same, whatever its tail is. A short text in a box of exactly `TextWidth` by `TextHeight` should match the same text drawn left-aligned at the same place in a larger box, apart from antialiasing at the box edge. The return value should be true in these cases.

@@ -3,7 +3,8 @@
  * surface must both be set, in either order, before a draw call; the draw calls turn their box and
  * alignment into one call of Paint. Paint renders shadow and text on a temporary layer clipped to
  * the surface, then blends that layer into the pixels. The surface is borrowed, so its memory must
- * stay valid until Detach.
+ * stay valid until Detach. Text that does not fit its box is shortened before it is drawn and ends
+ * in an ellipsis where it was cut.
  */
 #include "kestlib/ui/textpainter.h"
 
@@ -11,9 +12,95 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "kestlib/ui/bridge.h"
+
+namespace {
+
+constexpr QChar kEllipsis(0x2026);
+
+// A line may be wider than its box by less than this many pixels and still count as fitting.
+constexpr double kWidthSlack = 1.0;
+
+// One wrapped line: its place in the text, and whether a single word makes it wider than the box.
+struct LineSpan {
+  int start;
+  int length;
+  bool tooWide;
+};
+
+// The text as QPainter::drawText reads it: a line feed ends the line, tabs and carriage returns are
+// spaces. Characters are replaced one for one, so positions stay the same.
+QString LayoutForm(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\n')) {
+      c = QChar(QChar::LineSeparator);
+    } else if (c == QLatin1Char('\r') || c == QLatin1Char('\t')) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// The line with an ellipsis behind it, cut from the end until both fit into `width`. A box too
+// narrow for the ellipsis itself gets the line as it was.
+QString Shorten(const QString& line, const QFontMetricsF& metrics, int width) {
+  const QString shortened = metrics.elidedText(line + kEllipsis, Qt::ElideRight, width);
+  return shortened.isEmpty() ? line : shortened;
+}
+
+// The text unchanged if it fits the box when wrapped at words. Otherwise the lines that have room,
+// separated by line feeds, with an ellipsis wherever something was left out.
+QString FitToBox(const QString& text, const QFont& font, int width, int height) {
+  const QString body = LayoutForm(text);
+  const QFontMetricsF metrics(font);
+  QTextLayout layout(body, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+
+  std::vector<LineSpan> lines;
+  bool shorten = false;
+  bool cut = false;
+  double top = 0;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    // A line has room while its baseline is inside the box; only descenders may be clipped. The
+    // first line stays however low the box is.
+    if (!lines.empty() && top + line.ascent() > height) {
+      // Nothing is lost if only white space is left.
+      cut = !body.mid(line.textStart()).trimmed().isEmpty();
+      break;
+    }
+    const bool tooWide = line.naturalTextWidth() >= width + kWidthSlack;
+    lines.push_back({line.textStart(), line.textLength(), tooWide});
+    shorten = shorten || tooWide;
+    // Lines start on whole pixels, as in drawText.
+    top = std::ceil(top + line.height() + metrics.leading());
+  }
+  layout.endLayout();
+  if (!shorten && !cut) return text;
+
+  QString fitted;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    QString part = body.mid(lines[i].start, lines[i].length);
+    // White space at the end would count in centring.
+    while (!part.isEmpty() && part.at(part.size() - 1).isSpace()) part.chop(1);
+    const bool last = i + 1 == lines.size();
+    if (lines[i].tooWide || (last && cut)) part = Shorten(part, metrics, width);
+    if (i > 0) fitted += QLatin1Char('\n');
+    fitted += part;
+  }
+  return fitted;
+}
+
+}  // namespace
 
 clTextPainter::clTextPainter() = default;
 clTextPainter::~clTextPainter() = default;
@@ -61,6 +148,7 @@
   shadow_ = true;
 }
 
+// The draw calls return true for shortened text too: an ellipsis is not a failure.
 bool clTextPainter::DrawCentred(const std::string& text, int x, int y, int width, int height) {
   return Paint(text, x, y, width, height, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
 }
@@ -73,6 +161,8 @@
   return Paint(text, left, top, right - left, bottom - top, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap);
 }
 
+// Rounded to whole pixels, so a box of just this width can be a fraction of a pixel too narrow.
+// kWidthSlack keeps a word in such a box from being shortened.
 int clTextPainter::TextWidth(const std::string& text) const {
   return font_ ? QFontMetrics(*font_).horizontalAdvance(QString::fromStdString(text)) : 0;
 }
@@ -92,7 +182,9 @@
     QPainter p(&layer);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(*font_);
-    const QString t = QString::fromStdString(text);
+    // Fitted to the caller's box, not to the part of it on the surface. Background, shadow and text
+    // all use the shortened form.
+    const QString t = FitToBox(QString::fromStdString(text), *font_, width, height);
     // The whole box in layer coordinates, so clipping changes neither wrapping nor centring: a box
     // at x = -10 gives a layer starting at 0 and a local x of -10.
     const QRect local(x - box.left(), y - box.top(), width, height);
